Every test that uses the hospital database pays for its set-up again. The schema statements each commit separately, with SQLite's usual flush to disk, although the file is thrown away afterwards. Two tests build that database without reading a record, and two loops write or query rows they do not need to touch. Please make the set-up and these loops cheaper, because this cost is repeated on each run. Every present check must stay, and the starting rows must be the same. The two tests without data may move to a suite of their own name.

The hot path in a test file is whatever runs once per test, and here that is the creation of the database. `esquema` holds four statements: two CREATE TABLE and two INSERT. `TestDatabase` runs each string of the list through its own `exec`, on a fresh SQLite file, and no statement in the list opens a transaction. SQLite therefore wraps each of the four in a transaction of its own.

A commit on a file database is expensive compared with the work it protects. With the usual rollback journal, SQLite creates the journal, flushes it, writes the pages, flushes the database and then removes the journal. Four small statements pay for that sequence four times, for three hospitals and one bed. The durability this buys has no use here, because the file lives in a temporary folder and is gone after the test.

The first measure is to put BEGIN and COMMIT around the four statements inside `esquema` itself. The list is executed in order on one connection, so both can be ordinary entries and no helper is needed. For the same input, the present list produces four commits and the new one produces a single commit. The tables and rows are the same, because the statements between the two entries keep their text and order.

The second measure is `PRAGMA synchronous = OFF` as the first entry. The setting belongs to the connection, so it also covers the writes made later in each test, including the ones the windows make when they save or delete. Without it, only the set-up would become cheaper. The risk it accepts is a damaged file after a power failure, and nobody reads this file after such a failure.

The position of the PRAGMA matters. SQLite does not allow the synchronous level to change inside a transaction, so the entry has to stand before BEGIN. If someone later moved it below, the tests would lose the saving or fail for a reason that is hard to recognise. I state the order in the comment above the list and also check the result in a test.

I considered sharing one database among all tests of the suite and resetting its rows each time. It would save the file creation too, but every test would then depend on the reset being complete, and several of them change or delete hospitals. It would also gain nothing if the build runs each test in its own process, which still has to be checked. A fresh file with one commit keeps the isolation and helps in both arrangements.

The next cost is a database that a test never reads. The test of hints and shortcuts looks at actions and a caption. The test without a detail dataset expects `exec()` to return `Rejected` before anything is opened. Both need only a `ClientDataSet` to hand to the window's constructor, so I give them a small fixture, `ModDetalheSemBanco`, that holds a closed `cdsHosp` and resets the presenter.

That dataset has neither declared fields nor a provider. This is safe for the binders, because a binder's `field()` is null while its dataset is closed or has no such field, and an empty control is a normal state for it. To keep the fixture honest, its `TearDown` checks that `cdsHosp` is still inactive. A future test that opens the dataset is told there that it belongs with the database.

Googletest takes the suite name from the fixture class, so these two tests are now reported under `ModDetalheSemBanco`. Their own names and their checks stay as they are. A run filtered on the full old names would miss them, and that is the one difference somebody running the suite can notice. The other tests keep their fixture, since some of them pass the list to the window even when no record is loaded, and I prefer not to guess what the window asks of it.

In the loop over modes 2, 3 and 4, every pass begins by writing hospital 2 and refreshing the list. In the first pass hospital 2 is already stored and the list already holds it, so that write and that refresh achieve nothing. The new condition compares `cdsLista.recordCount()` with the size of `hospitaisIniciais`. In mode 2 the count is 3 and the block is skipped. In mode 3 the previous pass has left 2 rows, so the hospital is put back and the list re-read, exactly as today.

Skipping work in a set-up step can make a test pass for the wrong reason. If the list held only two hospitals before the deletion, the later check on its count would prove nothing about a refresh. I therefore add an `ASSERT_EQ` on 3 rows just before the DELETE. It holds in the first pass because of the fixture and in the later ones because of the refresh, and it makes the starting point of each pass explicit.

The loop over the save-error choices ends each case with two identical queries, one for the first row and one for the number of rows, and then an UPDATE that restores the name. Nothing happens between the two queries, so one result serves both. The UPDATE matters only where the stored name changed, which the present comment attributes to the combining case. Comparing the rows with `hospitaisIniciais` decides this without tying the loop to an option name.

Take a case that leaves `1|Hospital A|Recife` stored. Today it costs two SELECTs and one UPDATE that writes the same name again; with the new lines it costs one SELECT. When the stored row is `1|Outro|Recife`, the rows differ from the initial ones and the UPDATE still runs, so the next case starts from Hospital A. With the full result at hand, I also check that the rows after the first are untouched, which a merge into row 1 must respect.

A test should pin the set-up rather than measure time, since a time limit would depend on the machine. The new one expects `PRAGMA synchronous` to answer 0, which shows that the setting was accepted. It expects the connection's `activity()` to be empty, which shows that COMMIT ended the transaction. Finally, it compares the hospitals, the bed and the list's count of 3 with what the other tests rely on, so a mistake in the list is reported there by name.

@@ -5,7 +5,7 @@
  * new, view, change and delete. Edits travel from the bound controls into cdsHosp and from there
  * to the database, so the tests compare the controls, the dataset's state, the stored rows and the
  * list. TestPresenter records messages and supplies answers, and its state is reset before each
- * test.
+ * test. The tests that read no record use ModDetalheSemBanco, which creates no database.
  */
 #include "LineEditBinder.h"
 #include "ModDetalhe.h"
@@ -31,12 +31,21 @@
 
 // The one bed belongs to hospital 1, so deleting that hospital breaks the foreign key, while
 // hospital 3 can be deleted. The deletion test relies on both.
+//
+// These statements run again for each test that uses the database, so they are kept cheap. The
+// file is thrown away after the test and need not survive a power failure: nothing waits for the
+// disk, neither here nor in the writes the test makes later on the same connection. The setting
+// has to come before BEGIN, as SQLite does not change it inside a transaction. One transaction
+// around the rest makes a single commit of what would be one for each statement.
 const QStringList esquema{
+    QStringLiteral("PRAGMA synchronous = OFF"),
+    QStringLiteral("BEGIN"),
     QStringLiteral("CREATE TABLE TB_HOSP (id INT NOT NULL PRIMARY KEY, nome VARCHAR(40), cidade VARCHAR(30))"),
     QStringLiteral("CREATE TABLE TB_LEITO (id_leito INT PRIMARY KEY, id_hosp INT NOT NULL REFERENCES TB_HOSP(id))"),
     QStringLiteral("INSERT INTO TB_HOSP VALUES (1, 'Hospital A', 'Recife'), (2, 'Hospital B', 'Santos'), "
                    "(3, 'Clínica C', 'Olinda')"),
     QStringLiteral("INSERT INTO TB_LEITO VALUES (10, 1)"),
+    QStringLiteral("COMMIT"),
 };
 
 // A concrete detail window as the program's are: a caption, its dataset,
@@ -176,9 +185,38 @@
     ClientDataSet cdsLista{QStringLiteral("cdsLista")};
 };
 
+// For the tests that read no record. The window is only handed the detail dataset, which stays
+// closed, so it needs neither fields nor a provider, and no database file is created for it.
+class ModDetalheSemBanco : public ::testing::Test
+{
+protected:
+    ModDetalheSemBanco() { TestPresenter::global().reset(); }
+
+    // A test that opens the dataset needs rows to read and belongs in ModDetalhe.
+    void TearDown() override
+    {
+        EXPECT_FALSE(cdsHosp.isActive()) << "a test without a database opened the detail dataset";
+    }
+
+    ClientDataSet cdsHosp{QStringLiteral("cdsHosp")};
+};
+
 const QStringList hospitaisIniciais{"1|Hospital A|Recife", "2|Hospital B|Santos", "3|Clínica C|Olinda"};
 
 } // namespace
+
+// The other tests count on this starting point, and their speed on the first two checks.
+TEST_F(ModDetalhe, TheTestDatabaseIsSetUpInOneCommitThatDoesNotWaitForTheDisk)
+{
+    // 0 is OFF. Any other value means that the setting was not accepted, for example because it
+    // was moved to after BEGIN.
+    EXPECT_EQ(db.rows(QStringLiteral("PRAGMA synchronous")), QStringList{"0"});
+    // An open transaction would be listed here.
+    EXPECT_TRUE(db.connection().activity().isEmpty()) << "the schema's transaction was not committed";
+    EXPECT_EQ(hospitais(), hospitaisIniciais);
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT id_leito, id_hosp FROM TB_LEITO")), QStringList{"10|1"});
+    EXPECT_EQ(cdsLista.recordCount(), 3);
+}
 
 TEST_F(ModDetalhe, EachModeSetsItsCaptionPanelsAndActions)
 {
@@ -273,7 +311,7 @@
               4.5);
 }
 
-TEST_F(ModDetalhe, ActionsCarryTheirHintsAndShortcuts)
+TEST_F(ModDetalheSemBanco, ActionsCarryTheirHintsAndShortcuts)
 {
     TfrmDHospital janela(cdsHosp);
     const struct
@@ -309,10 +347,15 @@
 {
     for (const int modo : {2, 3, 4}) {
         TestPresenter::global().reset();
-        // The previous pass deleted this row, so it is put back and the list refreshed to hold
-        // three hospitals before the row vanishes again behind the list's back.
-        db.exec(QStringLiteral("INSERT OR REPLACE INTO TB_HOSP VALUES (2, 'Hospital B', 'Santos')"));
-        cdsLista.refresh();
+        // The first pass finds the fixture's three hospitals in the list and in the table. In the
+        // later ones the row is gone since the pass before, so it is put back and the list
+        // refreshed before the row vanishes again behind the list's back.
+        if (cdsLista.recordCount() < hospitaisIniciais.size()) {
+            db.exec(QStringLiteral("INSERT OR REPLACE INTO TB_HOSP VALUES (2, 'Hospital B', 'Santos')"));
+            cdsLista.refresh();
+        }
+        // With fewer rows the count at the end of the pass would prove no refresh.
+        ASSERT_EQ(cdsLista.recordCount(), 3) << "the list does not hold the hospital to delete, mode " << modo;
         db.exec(QStringLiteral("DELETE FROM TB_HOSP WHERE id = 2")); // another user, meanwhile
         TfrmDHospital janela(cdsHosp);
         janela.DefinirDataSetLista(&cdsLista);
@@ -329,7 +372,7 @@
     }
 }
 
-TEST_F(ModDetalhe, WithoutADetailDataSetTheWindowTellsTheDeveloperAndIsNotShown)
+TEST_F(ModDetalheSemBanco, WithoutADetailDataSetTheWindowTellsTheDeveloperAndIsNotShown)
 {
     TfrmDHospital janela(cdsHosp);
     // Takes away the dataset the constructor had set; the check has to come before any record is
@@ -646,12 +689,17 @@
         } else {
             EXPECT_EQ(resultado, QDialog::Rejected);
         }
-        EXPECT_EQ(hospitais().value(0).toStdString(), caso.gravadoAoConfirmarDeNovo) << caso.opcao;
-        // Three rows in every case: a merge rewrites the existing row and does not add another.
-        EXPECT_EQ(hospitais().size(), 3);
+        // Read once for all the checks of the case, as nothing is written between them.
+        const QStringList gravados = hospitais();
+        EXPECT_EQ(gravados.value(0).toStdString(), caso.gravadoAoConfirmarDeNovo) << caso.opcao;
+        // Three rows in every case: a merge rewrites the existing row and does not add another,
+        // nor does it touch the other two.
+        EXPECT_EQ(gravados.size(), 3);
+        EXPECT_EQ(gravados.mid(1), hospitaisIniciais.mid(1)) << caso.opcao;
         // The combining case renamed the stored hospital; the next case needs the original name
-        // again.
-        db.exec(QStringLiteral("UPDATE TB_HOSP SET nome = 'Hospital A' WHERE id = 1"));
+        // again. The cases that left the rows as they were have nothing to write back.
+        if (gravados != hospitaisIniciais)
+            db.exec(QStringLiteral("UPDATE TB_HOSP SET nome = 'Hospital A' WHERE id = 1"));
     }
 }
 
